The postal-code lookup tests check the documented behaviour only in part. After a malformed code or an unknown city they compare two or three Zip_Rec fields, although the fixture fills more, and a pick in the popup is not held against the recorded candidates. We want the record checked field by field in those two cases, and its lists compared with what the popup showed. We also want cases for exactly 70 candidates and one more, a six-character address, a popup closed without a choice, Enter pressed at once, empty values, and a code that is both a town area and a large office.

The callers of these lookups get their result in two ways: as the returned text and in Zip_Rec. A screen writes the returned text into its field untested, and may then read Chosen, Count or Office_Name. A wrong value in the record is therefore a real defect even when the returned text is right, and the tests should notice it. At the moment they mostly would not.

The clearest example is the loop over malformed codes. It calls fill_zip_rec before each lookup, and that helper sets Chosen to -1, Count to 9, Mark_Row to 4, the office name and entry 0 of both lists. The loop then compares only Office_Name, Count and Zip_List[0]. For "1600022" the lookup could reset Chosen to 0 or overwrite Addr_List[0], and the test would still pass. zip_lookup.h promises that only Office_Name is emptied and that the rest of Zip_Rec stays untouched, so the check should say the same.

The test for an unknown city has the same gap. It compares Count with 9 and Office_Name with 前の事業所, and leaves the other filled fields alone. The only difference between the two cases is the office name: a malformed code empties it, an unknown city keeps it. One shared check that takes the expected office name as a parameter therefore serves both. With it, "1600022" must leave Chosen -1, Count 9, Mark_Row 4, 111-1111 and 前の住所, with an empty office name.

I prefer this to repeating six comparisons in each test, because the values belong to fill_zip_rec and a reader should find them next to it in the fixture. A defaulted equality operator on Zip_Record would be shorter to use, but it would have to go into a header that the program itself includes, only for the tests. It would also report a mismatch without naming the field.

For a successful lookup the interesting part is the pair of lists. I read the first entries of Zip_List and Addr_List as pairs of code and address, and I bring the rows noted from the popup into the same form. After picking row 2 for 990-0301, the present checks confirm Chosen -1 and Count 2. They do not confirm that the three entries a caller would index with Count are the ones the user saw. Comparing the two sequences settles that, and it also catches a code paired with the wrong address. The one-row lookup gets the same treatment, so its address is checked in the record too and not only in the returned text.

The candidate limit is the next gap. Zip_Max_Candidates is 70, and zip_lookup.h says that a lookup returns the current text when there are more than that. The test just above the new cases looks at Addr_List[69], the last entry, but what matters to a user is that a result of exactly 70 is still offered. A comparison that is off by one would silently turn such a code into "nothing found". I want both sides of the limit tested on the same data, so that the only difference between them is one more row.

To get there I insert 70 addresses under 060-0042 and 70 codes for the town area 梅田, using a recursive query so that the rows need not be spelled out. The numbers in the addresses have two digits, so insertion order, text order and order by length all agree, and row 70 is certainly 大通西70丁目. Picking row 70 must return that address, with Count 70 and the lists equal to the popup's rows. After one more row for each, both lookups must return いま, and the script must still have met only two dialogs.

For the 70 codes of 梅田 I do not fix which code comes last. All of them share one town name, and the order among names of equal length is not something the header promises. The test compares the returned code with the code shown in row 70, which is the property a user relies on. Asserting 530-0070 would probably hold, but it would pin down an accident.

The popup needs two more answers. One is closing the window without EXIT and without picking a row. f_zip_popup.h describes only the pick and EXIT, but a window can also be closed from outside, and then neither of them sets Chosen. If an earlier -1 survived, the lookup would take the closed window for a pick. I therefore fill the record first, so that Chosen starts at -1, close the dialog, and expect いま and Chosen 0 from both lookups.

The other answer is Enter without moving. The present keyboard test presses Down twice and reaches row 3 of 990-0301, which says little about the row that is current when the popup opens. For 神奈川県横浜市中区山下町東3 the longest town comes first, so Enter at once must return 231-0099 with Count 1. Both keyboard tests need to wait for the grid's focus before sending keys, so that step moves into the fixture with the number of Down presses as its parameter. The first test keeps its expectations unchanged.

zip_lookup.h also fixes the order of the two tables: a code found in M_ZIP is answered from there, and M_JIGYOSHO is asked only otherwise. To test this I add a town area under 163-8001, the code of the large office in the fixture. The lookup must then return 東京都新宿区西新宿 with one candidate and an empty office name. If the tables were asked in the wrong order, the office's address and name would come back instead.

On the address side there are two small boundaries. The header asks for at least 6 characters, and 府中市浅間町 has exactly 6, so it must give 183-0001. A limit written as "more than 6" would fail there. The other is a line break inside the town name, as in 東京都新宿区新 followed by 宿3 on the next line. The present case breaks between city and town, and the header says that line breaks are ignored wherever they fall, so this must give 160-0022 as well.

Null is checked for the postal code today, but only for its returned text, and a value that was never assigned is not tried. Both have no text, so both belong with the malformed codes and get the full record check. For the address lookup I check only the returned text of these two values. The header does not say what happens to Zip_Rec when an address is too short, and I do not want a test to invent a promise.

For the same reason I leave out the candidate count after EXIT and the value of Mark_Row after a search. Neither is stated, so a later change to them should not break a test. What remains rests on the two headers and on results that the existing checks already establish. No expectation is loosened: where a single-field comparison goes, a stronger one covers the same field. The program itself needs no change for this.

@@ -1,11 +1,15 @@
 // The postal-code lookups over a hand-made Zip.mdb: an address from a
 // postal code (one row, a choice among several, a large office, nothing),
 // a postal code from an address (by prefecture, without one, longest names
-// first, a choice among several), what each leaves in Zip_Rec, and the
-// dictionary's indexes brought to an older Zip.mdb by the start-up upgrade.
+// first, a choice among several), the most candidates either offers, what
+// each leaves in Zip_Rec, and the dictionary's indexes brought to an older
+// Zip.mdb by the start-up upgrade.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/data/db_upgrade.h"
@@ -48,6 +52,38 @@
         std::vector<std::string> codes;
         std::vector<std::string> addresses;
     };
+
+    // Candidates as pairs of code and address, in their order.
+    using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+    // The first `count` entries of Zip_Rec's two lists.
+    static Candidates recorded(std::size_t count) {
+        Candidates entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.emplace_back(Zip_Rec.Zip_List.at(i), Zip_Rec.Addr_List.at(i));
+        }
+        return entries;
+    }
+
+    // The rows a popup showed, to compare with the entries of Zip_Rec.
+    static Candidates shown(const Popup_Seen& seen) {
+        Candidates rows;
+        for (std::size_t i = 0; i < seen.codes.size(); ++i) {
+            rows.emplace_back(seen.codes.at(i), seen.addresses.at(i));
+        }
+        return rows;
+    }
+
+    // Checks that Zip_Rec still holds what fill_zip_rec put there. The office name is given, since
+    // some lookups clear it and leave the rest.
+    static void expect_rec_as_filled(const std::string& office_name, const std::string& why) {
+        EXPECT_EQ(Zip_Rec.Office_Name, office_name) << why;
+        EXPECT_EQ(Zip_Rec.Chosen, -1) << why;
+        EXPECT_EQ(Zip_Rec.Count, 9) << why;
+        EXPECT_EQ(Zip_Rec.Mark_Row, 4) << why;
+        EXPECT_EQ(Zip_Rec.Zip_List[0], "111-1111") << why;
+        EXPECT_EQ(Zip_Rec.Addr_List[0], "前の住所") << why;
+    }
 
     // Answers the next F_Zip_Popup by picking `row` (0: EXIT), noting what
     // it showed.
@@ -77,6 +113,20 @@
                 emit grid->RowPick(1, row);
         });
     }
+
+    // Answers the next F_Zip_Popup from the keyboard: Down `downs` times,
+    // then Return.
+    static void press_return(pf::DialogScript& script, int downs) {
+        script.act([downs](QWidget& dialog) {
+            auto* popup = dynamic_cast<F_Zip_Popup*>(&dialog);
+            ASSERT_NE(popup, nullptr) << dialog.objectName().toStdString();
+            pf::Grid* grid = popup->vaSpread1();
+            // The keys are sent only once the grid has focus; sent earlier, they would not reach it.
+            ASSERT_TRUE(sim::wait_until([grid] { return grid->hasFocus(); }));
+            for (int i = 0; i < downs; ++i) sim::key_click(grid, Qt::Key_Down);
+            sim::key_click(grid, Qt::Key_Return);
+        });
+    }
 };
 
 TEST_F(ZipLookupTest, OneRowGivesItsAddressWithoutAnOfficeName) {
@@ -86,7 +136,7 @@
     EXPECT_EQ(Zip_To_Addr(std::string("160-0022"), "前"), "東京都新宿区新宿");
     EXPECT_EQ(Zip_Rec.Office_Name, "");
     EXPECT_EQ(Zip_Rec.Count, 1);
-    EXPECT_EQ(Zip_Rec.Zip_List[0], "160-0022");
+    EXPECT_EQ(recorded(1), (Candidates{{"160-0022", "東京都新宿区新宿"}}));
     EXPECT_EQ(Zip_Rec.Chosen, 0);
 }
 
@@ -97,12 +147,17 @@
     for (const char* typed : {"1600022", " 160-0022", "160-00222", "", "   "}) {
         fill_zip_rec();
         EXPECT_EQ(Zip_To_Addr(std::string(typed), "いまの住所"), "いまの住所") << typed;
-        EXPECT_EQ(Zip_Rec.Office_Name, "") << "an earlier office name is never handed on";
-        EXPECT_EQ(Zip_Rec.Count, 9) << typed;
-        EXPECT_EQ(Zip_Rec.Zip_List[0], "111-1111") << typed;
-    }
-    // A Null postal code takes the same path as a bad one and returns the current text.
-    EXPECT_EQ(Zip_To_Addr(Null{}, "いま"), "いま");
+        // An earlier office name is never handed on; everything else stays.
+        expect_rec_as_filled("", typed);
+    }
+    // A Null postal code and one never assigned take the same path as a bad one: the current text
+    // comes back, and only the office name is cleared.
+    for (const Value& none : {Value(Null{}), Value(Empty{})}) {
+        const std::string why = Is_Null(none) ? "Null" : "Empty";
+        fill_zip_rec();
+        EXPECT_EQ(Zip_To_Addr(none, "いま"), "いま") << why;
+        expect_rec_as_filled("", why);
+    }
 }
 
 // 990-0301 has three rows, so the popup opens with row 1 current. Picking row 2 returns 北山.
@@ -119,6 +174,7 @@
     EXPECT_EQ(seen.addresses.at(2), "山形県東村山郡山辺町畑谷");
     EXPECT_EQ(Zip_Rec.Chosen, -1);
     EXPECT_EQ(Zip_Rec.Count, 2) << "the picked row";
+    EXPECT_EQ(recorded(3), shown(seen)) << "the lists keep every row offered";
 
     // Leaving with EXIT returns the field's own text and sets Chosen to 0.
     pick(script, 0);
@@ -126,19 +182,40 @@
     EXPECT_EQ(Zip_Rec.Chosen, 0);
 }
 
+// The popup can also be closed as a window, with neither EXIT nor a pick. The record starts with
+// Chosen -1, as an earlier pick leaves it, and that must not pass for a pick in this popup.
+TEST_F(ZipLookupTest, ClosingThePopupWithoutAChoiceKeepsTheCurrentText) {
+    pf::DialogScript script;
+    const auto close_window = [](QWidget& dialog) { dialog.close(); };
+    script.act(close_window).act(close_window);
+
+    fill_zip_rec();
+    EXPECT_EQ(Zip_To_Addr(std::string("990-0301"), "いま"), "いま");
+    EXPECT_EQ(Zip_Rec.Chosen, 0);
+
+    fill_zip_rec();
+    EXPECT_EQ(Addr_To_Zip(std::string("神奈川県横浜市中区山下町東3"), "いま"), "いま");
+    EXPECT_EQ(Zip_Rec.Chosen, 0);
+
+    EXPECT_EQ(script.shown().size(), 2u) << "each lookup asked once";
+}
+
 TEST_F(ZipLookupTest, EnterInThePopupPicksTheCurrentRow) {
     pf::DialogScript script;
-    script.act([](QWidget& dialog) {
-        auto* grid = dynamic_cast<F_Zip_Popup&>(dialog).vaSpread1();
-        // The keys are sent only once the grid has focus; sent earlier, they would not reach it.
-        ASSERT_TRUE(sim::wait_until([grid] { return grid->hasFocus(); }));
-        // Two Downs move from row 1 to row 3, and Return picks it: 畑谷, with Count 3.
-        sim::key_click(grid, Qt::Key_Down);
-        sim::key_click(grid, Qt::Key_Down);
-        sim::key_click(grid, Qt::Key_Return);
-    });
+    // Two Downs move from row 1 to row 3, and Return picks it: 畑谷, with Count 3.
+    press_return(script, 2);
     EXPECT_EQ(Zip_To_Addr(std::string("990-0301"), "いま"), "山形県東村山郡山辺町畑谷");
     EXPECT_EQ(Zip_Rec.Count, 3);
+}
+
+// Enter as soon as the popup is up takes its first row, which for an address is the longest town
+// area: 山下町東, not 山下町.
+TEST_F(ZipLookupTest, EnterAtOnceInThePopupPicksTheLongestTownArea) {
+    pf::DialogScript script;
+    press_return(script, 0);
+    EXPECT_EQ(Addr_To_Zip(std::string("神奈川県横浜市中区山下町東3"), "いま"), "231-0099");
+    EXPECT_EQ(Zip_Rec.Chosen, -1);
+    EXPECT_EQ(Zip_Rec.Count, 1);
 }
 
 TEST_F(ZipLookupTest, LargeOfficeGivesItsAddressAndNameAndAShortCodeAfterwardsClearsTheName) {
@@ -164,6 +241,68 @@
     Zip_To_Addr(std::string("999-9999"), "");
     EXPECT_EQ(Zip_Rec.Count, Zip_Max_Candidates);
     EXPECT_EQ(Zip_Rec.Addr_List[69], "北海道大量郡大量町字70");
+}
+
+// 163-8001 is a large office's code. Once M_ZIP holds a town area of the same code, the answer comes
+// from there, and the office is not named.
+TEST_F(ZipLookupTest, ATownAreaComesBeforeALargeOfficeOfTheSameCode) {
+    zip_sql(
+        "INSERT INTO M_ZIP (ZIP, KEN, SHI, MACHI, ADDR, S, M, K) VALUES "
+        "('163-8001', '東京都', '新宿区', '西新宿', '東京都新宿区西新宿', 'ｼﾝｼﾞｭｸｸ', 'ﾆｼｼﾝｼﾞｭｸ', 'ﾆ');");
+    fill_zip_rec();
+    EXPECT_EQ(Zip_To_Addr(std::string("163-8001"), "いま"), "東京都新宿区西新宿");
+    EXPECT_EQ(Zip_Rec.Office_Name, "");
+    EXPECT_EQ(Zip_Rec.Count, 1);
+    EXPECT_EQ(recorded(1), (Candidates{{"163-8001", "東京都新宿区西新宿"}}));
+}
+
+// As many candidates as one lookup offers: 70 addresses of one postal code,
+// and 70 postal codes of one town area. The numbers have two digits, so that
+// the order of the rows is also the order of their texts.
+constexpr const char* Full_List_Rows = R"(
+INSERT INTO M_ZIP (ZIP, KEN, SHI, MACHI, ADDR, S, M, K)
+ WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70)
+ SELECT '060-0042', '北海道', '札幌市中央区', printf('大通西%02d丁目', i),
+        printf('北海道札幌市中央区大通西%02d丁目', i), 'ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ', 'ｵｵﾄﾞｵﾘﾆｼ', 'ｵ' FROM n;
+INSERT INTO M_ZIP (ZIP, KEN, SHI, MACHI, ADDR, S, M, K)
+ WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70)
+ SELECT printf('530-00%02d', i), '大阪府', '大阪市北区', '梅田', '大阪府大阪市北区梅田',
+        'ｵｵｻｶｼｷﾀｸ', 'ｳﾒﾀﾞ', 'ｳ' FROM n;
+)";
+
+TEST_F(ZipLookupTest, AsManyCandidatesAsTheListsHoldAreOfferedAndOneMoreIsNot) {
+    zip_sql(Full_List_Rows);
+    pf::DialogScript script;
+
+    // The last row can be picked like any other, and both lists are full.
+    Popup_Seen by_code;
+    pick(script, Zip_Max_Candidates, &by_code);
+    EXPECT_EQ(Zip_To_Addr(std::string("060-0042"), "いま"), "北海道札幌市中央区大通西70丁目");
+    EXPECT_EQ(by_code.rows, Zip_Max_Candidates);
+    EXPECT_EQ(by_code.current, 1);
+    EXPECT_EQ(Zip_Rec.Chosen, -1);
+    EXPECT_EQ(Zip_Rec.Count, Zip_Max_Candidates);
+    EXPECT_EQ(recorded(Zip_Max_Candidates), shown(by_code));
+
+    // The codes of one town area have no order of their own: the one returned is the one that stood
+    // in the picked row.
+    Popup_Seen by_address;
+    pick(script, Zip_Max_Candidates, &by_address);
+    const std::string code = Addr_To_Zip(std::string("大阪府大阪市北区梅田1"), "いま");
+    EXPECT_EQ(by_address.rows, Zip_Max_Candidates);
+    EXPECT_EQ(code, by_address.codes.at(Zip_Max_Candidates - 1));
+    EXPECT_EQ(Zip_Rec.Count, Zip_Max_Candidates);
+    EXPECT_EQ(recorded(Zip_Max_Candidates), shown(by_address));
+
+    // One row more for each, and neither lookup asks any longer.
+    zip_sql(
+        "INSERT INTO M_ZIP (ZIP, KEN, SHI, MACHI, ADDR, S, M, K) VALUES "
+        "('060-0042', '北海道', '札幌市中央区', '大通西71丁目', '北海道札幌市中央区大通西71丁目', "
+        "'ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ', 'ｵｵﾄﾞｵﾘﾆｼ', 'ｵ'), "
+        "('530-0071', '大阪府', '大阪市北区', '梅田', '大阪府大阪市北区梅田', 'ｵｵｻｶｼｷﾀｸ', 'ｳﾒﾀﾞ', 'ｳ');");
+    EXPECT_EQ(Zip_To_Addr(std::string("060-0042"), "いま"), "いま");
+    EXPECT_EQ(Addr_To_Zip(std::string("大阪府大阪市北区梅田1"), "いま"), "いま");
+    EXPECT_EQ(script.shown().size(), 2u) << "only the two full lists were offered";
 }
 
 TEST_F(ZipLookupTest, MissingDictionaryReturnsTheCurrentText) {
@@ -184,6 +323,8 @@
         {"東京都新宿区新宿3-1-1", "160-0022", "prefecture, city and town"},
         {"  東京都新宿区新宿3", "160-0022", "text before 東京都 does no harm"},
         {"東京都新宿区\r\n新宿3-1", "160-0022", "two lines match as one"},
+        {"東京都新宿区新\r\n宿3-1", "160-0022", "a line break inside the town's name"},
+        {"府中市浅間町", "183-0001", "6 characters, the fewest that are searched"},
         {"さいたま市北区宮原町1", "331-0812", "no prefecture: the longest city of all, not 東京都 北区"},
         {"東京都府中市浅間町2", "183-0001", "府中市 of 東京都 only"},
         {"神奈川県横浜市中区元町1", "231-0861", "a prefecture ending in 県"},
@@ -284,9 +425,15 @@
     EXPECT_EQ(seen.codes, (std::vector<std::string>{"231-0099", "231-0023"}));
     EXPECT_EQ(seen.current, 1);
     EXPECT_EQ(Zip_Rec.Office_Name, "") << "the search cleared the record";
+    // The pick is recorded as after a postal-code lookup: Chosen -1, the row in Count, and the lists
+    // as the popup showed them.
+    EXPECT_EQ(Zip_Rec.Chosen, -1);
+    EXPECT_EQ(Zip_Rec.Count, 2);
+    EXPECT_EQ(recorded(2), shown(seen));
 
     pick(script, 0);
     EXPECT_EQ(Addr_To_Zip(std::string("神奈川県横浜市中区山下町東3"), "いま"), "いま");
+    EXPECT_EQ(Zip_Rec.Chosen, 0);
 }
 
 // Unlike a postal-code lookup, an address whose city is not found clears nothing, not even the
@@ -294,8 +441,10 @@
 TEST_F(ZipLookupTest, ANotFoundCityLeavesTheRecordAsItWas) {
     fill_zip_rec();
     EXPECT_EQ(Addr_To_Zip(std::string("大阪府大阪市北区梅田"), "いま"), "いま");
-    EXPECT_EQ(Zip_Rec.Count, 9);
-    EXPECT_EQ(Zip_Rec.Office_Name, "前の事業所");
+    expect_rec_as_filled("前の事業所", "a city the dictionary lacks");
+    // An address that is Null or was never assigned has no city to find either.
+    EXPECT_EQ(Addr_To_Zip(Null{}, "いま"), "いま");
+    EXPECT_EQ(Addr_To_Zip(Empty{}, "いま"), "いま");
 }
 
 TEST_F(ZipLookupTest, AChangedDictionaryIsSearchedAsItIsNow) {
